A colour pick through the desktop portal can report success with a colour the user never chose. When the portal answers with response code 0, the "color" value counts as usable even if it is not a struct of three doubles, and components that are not finite or lie outside 0 to 1 go straight into the colour conversion. An answer of another shape, or with a component that is not finite, should end as unavailable so that the caller can try another way. A finite component outside 0 to 1 should be limited to that range. Well-formed answers keep their present result.

The fault is in how onResponse decides that it has a colour. Today ok is true when response is 0 and the "color" entry satisfies canConvert<QDBusArgument>(). That test says that the value is some D-Bus structure Qt has left undecoded, not which one. A struct of three integers or of two doubles passes it just as well as the struct of three doubles that the comment promises.

After that test the code streams rgb[0], rgb[1] and rgb[2] out of the argument and never looks at ok again except to branch on it. The extraction operators of QDBusArgument hand back the argument itself and no status, so a mismatch leaves no trace that this function could notice. The array starts at zero, so whatever is not read properly ends up as black or as a meaningless number. In both cases the request concludes as picked.

That matters because of what the outcomes mean to the caller. The contract of pickWithPortal says that unavailable covers a portal that could not pick, and that the caller may then try another way. A wrong colour reported as picked closes that route, and the user has no hint that the value is not what was under the pointer. An answer I cannot read therefore belongs under unavailable. It is not cancelled either, because the user did not back out.

The second half of the problem is the values themselves. The comment says that the components run from 0 to 1, but nothing holds them to it before QColor::fromRgbF. In Qt 6 that function does not clamp: a component outside the range produces an extended-range colour. ColorSamplerService also states that nothing is clamped in its conversions, so an excess probably reaches the hex text, which has room for two digits per channel. A NaN is worse, because it compares false against both bounds and so slips past a simple range test as well.

I put the reading into one function, readPortalColor, which returns an std::optional<QColor>. It checks the entry, then compares currentSignature() with "(ddd)" before it reads anything, then reads the three doubles, and finally checks each one. Asking for the signature first is the only dependable point, since the reads cannot tell me afterwards that they went wrong. An alternative is to keep the ok flag and add more conditions inside onResponse, but then the flag would change meaning halfway through and rgb would exist in a half-valid state. With the optional, there is either a usable colour or none.

I treat finite and non-finite components differently on purpose. A value slightly above 1 or below 0 is a plausible result of colour management or rounding on the portal's side, and the nearest representable sRGB colour is a fair answer, so std::clamp limits it. NaN or infinity carries no colour at all, so the whole answer is refused. The finiteness test has to come before the clamp, because clamping infinity would turn it into a believable 1 and clamping NaN would leave it as NaN.

Take a struct of doubles holding 1.02, 0 and 0. Under the present lines ok is true, and fromRgbF receives 1.02 for red, which scales to about 260 on a range that ends at 255. Under the new lines red becomes 1 and the pick is "#FF0000". Take instead a struct of three 32-bit integers, 255, 0 and 0. Today it passes canConvert, is read as if it held doubles, and concludes as picked with a colour that has nothing to do with those integers. With the signature check it is "(iii)", so the function returns nothing and the request concludes as unavailable.

An ordinary answer such as 1.0, 0.5 and 0.0 passes the signature check, is finite and is untouched by the clamp, so the same three floats reach fromRgbF as before. The bounds 0 and 1 are themselves allowed. A missing "color" entry gives an invalid QVariant, which still fails canConvert, and a non-zero response other than 1 never reaches the reading at all. One answer does become stricter: an array of doubles, which beginStructure may happen to walk today, is now refused. The expected type is a struct, so I prefer not to rely on that accident.

Little else has to change. The new function needs the standard headers for the array, clamp, isfinite and optional. The comment above the response code should say that a success with an unreadable colour also ends as unavailable, and the description at the top should mention the same rule. The signature of onResponse stays as it is, which matters because the slot is connected by its text form.

A test should drive this through a stand-in portal service on a private session bus, since the request class is local to this file. It should pin down a well-formed colour, a struct of integers, a struct of two doubles, a NaN component, and a component just beyond each end of the range. For the refused answers it should check that the outcome is unavailable and the hex is empty, and for the two clamped ones that the hex matches the limit.

@@ -2,7 +2,8 @@
  * Asks the desktop portal's Screenshot service on the session bus to pick a colour and turns its
  * answer into a PortalPick. pickWithPortal makes a PortalRequest as a task of the context, then
  * sends PickColor with the request's onResponse slot taking the portal's Response signal. Each
- * path ends in conclude, which passes the result to AsyncTask::finish to run `done`.
+ * path ends in conclude, which passes the result to AsyncTask::finish to run `done`. An answer
+ * whose colour is not a struct of three finite doubles counts as unavailable.
  */
 #include "picking/PortalColorPick.h"
 
@@ -17,7 +18,40 @@
 #include <QDBusError>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The colour in the results of a successful PickColor: a D-Bus struct of three doubles, the sRGB
+// components from 0 to 1. Gives nothing when the entry is missing, has another type or holds a
+// component that is not finite.
+std::optional<QColor> readPortalColor(const QVariantMap &results)
+{
+    const QVariant value = results.value(QStringLiteral("color"));
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Reading a QDBusArgument reports no type mismatch, so the signature is checked beforehand.
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+
+    std::array<double, 3> rgb{};
+    argument.beginStructure();
+    argument >> rgb[0] >> rgb[1] >> rgb[2];
+    argument.endStructure();
+
+    for (double &component : rgb) {
+        if (!std::isfinite(component))
+            return std::nullopt;
+        // QColor would keep a value outside the range as an extended colour, which hex text cannot hold.
+        component = std::clamp(component, 0.0, 1.0);
+    }
+    return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+}
 
 // One PickColor request: receives the portal's Response signal and finishes the pick, as a task of its
 // context.
@@ -40,29 +74,17 @@
     void onResponse(uint response, const QVariantMap &results)
     {
         // Response code 1 means the user cancelled; any other non-zero code falls through to
-        // unavailable.
+        // unavailable, as does a success whose colour cannot be read.
         if (response == 1) {
             conclude({PortalPick::Outcome::cancelled, {}});
             return;
         }
-        const QVariant value = results.value(QStringLiteral("color"));
-        double rgb[3] = {0, 0, 0};
-        // The colour comes as a D-Bus struct of three doubles; a non-zero code or a missing
-        // "color" entry leaves ok false.
-        bool ok = response == 0 && value.canConvert<QDBusArgument>();
-        if (ok) {
-            const QDBusArgument argument = value.value<QDBusArgument>();
-            argument.beginStructure();
-            argument >> rgb[0] >> rgb[1] >> rgb[2];
-            argument.endStructure();
-        }
-        if (!ok) {
+        const std::optional<QColor> color = response == 0 ? readPortalColor(results) : std::nullopt;
+        if (!color) {
             conclude({PortalPick::Outcome::unavailable, {}});
             return;
         }
-        // The portal answers sRGB components from 0 to 1.
-        conclude({PortalPick::Outcome::picked,
-                  ColorSamplerService::hex(QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])))});
+        conclude({PortalPick::Outcome::picked, ColorSamplerService::hex(*color)});
     }
 
 private:
